decap_file is hard to follow and to change safely. One long body reads the salt and counter, prepares the keystream, searches the header for the end mark and writes the snippet. After the capped file is opened, five failing exits and the success path each close it by hand, so a new exit can easily leak the handle. Please rework the function so that key preparation and header deciphering stand as separate steps and the input file is closed on every way out without a call at each exit. Return values, messages, message order and the written snippet must stay the same.

decap_file does several jobs in one scope. It opens the capped file, reads the optional salt and the counter bytes, derives the counter start and the cap key, and runs the keystream over the header until the end mark appears. It then writes the header and, unless header_only is set, copies the rest. None of these jobs is complicated, but they share the variables ok, found, written, c and in, so a reader has to carry all of them through the whole body.

The sharper problem is the raw std::FILE* named in. Once it is open, the function has five failing exits: a short salt or counter, a failed cap preparation, a snippet that cannot be opened, a failed keystream block, and a missing end mark. Each of them calls std::fclose(in) itself, and there is a sixth call just before the commit. As far as I can read these lines, no exit misses the call today. The weakness is that correctness rests on repeating it, and the next exit someone adds is the one that leaks.

The simplest cure for the handle is to give it an owner. I will use std::unique_ptr over std::FILE with a small deleter that calls std::fclose. The existing test if (!in) keeps working, because the pointer converts to bool in a condition and the deleter is not run for a null pointer. The read calls then take in.get(). I prefer this to a hand-written class with its own read functions, since the standard type already forbids copying and needs only three lines of support.

I also considered a single cleanup label at the end, or one result variable with nested conditions. A goto would have to jump over the construction of the longnumber objects, the atomic_file and the cap_keystream, which C++ does not allow. Nested conditions would push the header loop several levels deeper. An owner object avoids both, and it fits the function well because atomic_file already cleans up its temporary file in the same manner.

The key preparation is the first block worth moving out. It locks the two numbers, loads the counter from the primer, and then calls either cap_prep_pubkey or cap_prep_stretched. Its only result for the caller is success or failure plus the filled counter and cap_key. As a helper called prepare_decap it can return directly from each branch, so the shared ok variable is no longer needed after the two reads.

That helper has to know which kind of cap it is preparing. Passing both the intrinsic flag and the salt buffer would allow a contradictory pair of arguments, and for an intrinsic cap the salt buffer is never filled. I will therefore pass a null salt pointer for an intrinsic cap and the buffer otherwise. The null value then selects the recipient's point, and the unfilled buffer never reaches the helper. The stretching domain, the factor 13 and the legacy argument go through exactly as they do now, because they decide the derived key.

The header loop is the second block. It can end in three ways: the mark is found, the input or the size limit runs out, or the keystream cannot make a block. Today the first two are told apart by found, while the third is handled inside the loop with its own cleanup and return. I want the loop to report which ending occurred and decap_file to react to it. A bool cannot carry three outcomes, so the helper decipher_header returns a small enum with the values mark, no_mark and no_keystream.

Keeping the messages in decap_file matters, because the two failures are reported differently. A failed keystream always shows "Alert, keydevelop failed for cap!", while a missing mark shows its message only when verbose is set. If the helper displayed messages, it would need verbose and the atomic_file as well, and it would no longer be only a search. In both failing cases out.discard() still comes before the message, as it does now.

The loop itself has to move without any change in its conditions. The size test against decap_max_header stays in front of std::fgetc, so a mark that ends exactly at byte 3000 is still found and byte 3001 is not consumed. The comparison of the tail after each byte stays too. That leaves the file position right behind the mark, and the copy of the unchanged rest depends on this position.

Take a capped file of 700 bytes with an ordinary cap word. The present code reads 256 salt bytes and then gets only 444 of the 512 counter bytes, so ok becomes false, the file is closed, the message appears if verbose is set, and the result is 0. Under the new lines the same two reads give the same false, the same message follows under the same condition, and 0 is returned. The only difference is that the owner closes the file on return.

Now take a header that deciphers to just "X:" with "X:" as the end mark. After the first byte head holds one character, which is shorter than the mark, so nothing is compared. After the second byte the tail equals the mark. Today that sets found and breaks, and the code goes on to write head. With the helper, the same byte makes it return header_end::mark, neither failure branch applies, and the same two bytes go to out.write(head).

One small difference in timing is left. On four of the five failing exits, all but the failed cap preparation, the input file is closed today before the message is shown, whereas the owner closes it when the function returns, which is after the message. The file is open only for reading, so I do not expect a caller to notice. On the path to the commit I will still close it explicitly with in.reset(), so that no handle to the capped file is open when the snippet is put in place, as now. The order of the messages does not move, because the snippet is still opened after the preparation and before the header is deciphered.

I leave the copy of the rest inside decap_file. It shares written with the header write and the commit, and all three lead to one failure message, so a helper there would save little. It only needs the new handle in std::fread and std::ferror. The std::ferror check has to remain, since a read error and the end of the file both make std::fread return 0. I will also include cstdio, memory and string directly, because the helpers name types from all three.

No signature changes, so callers such as the decipher session, which asks for the header only, and the fuzz target need no adjustment. The existing cap tests probably cover most outcomes already, and they should pass without changes. The cases worth pinning down are a file that ends inside the counter, a mark that ends at byte 3000 as against one that ends at byte 3001, and a full copy with header_only 0. A failed snippet open is also useful, because it shows that this message still comes before any search for the mark.

@@ -10,7 +10,10 @@
 //                       key byte 1) over the counter's first counter_len bytes
 //   keystream block n = k_develop_v4_memblo(512, counter after its n-th
 //                       increment, key = cap key, 2 rounds, function 13)
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bytmix/bytmix.h"
@@ -60,6 +63,60 @@
   b.push_back(0);
   cap_key.lock_memory();
   set_number(cap_key, b);
+}
+
+// Owns the capped file, so that it is closed on every way out of decap_file.
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using capped_file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Counter start and cap key for removing a cap. salt_bytes holds cap_salt_len bytes, or is null
+// for an intrinsic cap, which takes its key from the recipient's point and not from the word.
+// The preparation shows its own message when it fails.
+bool prepare_decap(const wxString& word, const unsigned char* salt_bytes,
+                   const secret_bytes& primer, const ell_point& recipient, int legacy,
+                   longnumber& counter, longnumber& cap_key) {
+  counter.lock_memory();
+  cap_key.lock_memory();
+  set_number(counter, primer);
+  if (!salt_bytes) {
+    ell_pubkey key;
+    key.q.assign(recipient);
+    return cap_prep_pubkey(key, counter, cap_counter_len, cap_key, cap_key_len);
+  }
+  longnumber salt;
+  salt.set_bytes(salt_bytes, cap_salt_len);
+  ell_domain dom;
+  dom.set_stretchdom_1024();
+  // The domain and the 13 rounds both enter the derived key, so a cap made with other values
+  // gives a different keystream and the mark is not found.
+  return cap_prep_stretched(word, salt, counter, cap_counter_len, cap_key, dom, 13, cap_key_len,
+                            legacy);
+}
+
+// How the search for the end mark ended: found, input or size limit used up, or no keystream.
+enum class header_end { mark, no_mark, no_keystream };
+
+// Deciphers bytes of in onto head until head ends with the mark. On header_end::mark the file
+// position stands right behind the mark. Shows no message; the caller reports.
+header_end decipher_header(std::FILE* in, cap_keystream& stream, const std::string& mark,
+                           std::string& head) {
+  int c;
+  // The size is tested before a byte is read, so a mark that ends exactly at byte 3000 is still
+  // found and byte 3001 is not consumed.
+  while (head.size() < decap_max_header && (c = std::fgetc(in)) != EOF) {
+    unsigned char k;
+    if (!stream.next(k)) return header_end::no_keystream;
+    head.push_back((char)((unsigned char)c ^ k));
+    // Only the tail is compared, after each new byte, so the first occurrence of the mark ends the
+    // loop and the mark stays part of head.
+    if (head.size() >= mark.size() &&
+        head.compare(head.size() - mark.size(), mark.size(), mark) == 0) {
+      return header_end::mark;
+    }
+  }
+  return header_end::no_mark;
 }
 
 }  // namespace
@@ -160,7 +217,7 @@
     show_message(tr("error, end mark missing or too long\nAborting"), 5);
     return 0;
   }
-  std::FILE* in = ward::open_file(capped_path, "rb");
+  capped_file_ptr in(ward::open_file(capped_path, "rb"));
   if (!in) {
     show_message(tr("could not open capped file\nAborting"), 5);
     return 0;
@@ -171,67 +228,32 @@
   unsigned char salt_bytes[cap_salt_len];
   secret_bytes primer(cap_counter_len);
   bool ok = true;
-  if (!intrinsic) ok = std::fread(salt_bytes, 1, cap_salt_len, in) == cap_salt_len;
-  ok = ok && std::fread(primer.data(), 1, cap_counter_len, in) == cap_counter_len;
+  if (!intrinsic) ok = std::fread(salt_bytes, 1, cap_salt_len, in.get()) == cap_salt_len;
+  ok = ok && std::fread(primer.data(), 1, cap_counter_len, in.get()) == cap_counter_len;
   if (!ok) {
-    std::fclose(in);
     if (verbose) show_message(tr("Error, file to cap exhausted!\n end mark not encountered!"), 5);
     return 0;
   }
   longnumber counter, cap_key;
-  counter.lock_memory();
-  cap_key.lock_memory();
-  set_number(counter, primer);
-  if (intrinsic) {
-    ell_pubkey key;
-    key.q.assign(recipient);
-    ok = cap_prep_pubkey(key, counter, cap_counter_len, cap_key, cap_key_len);
-  } else {
-    longnumber salt;
-    salt.set_bytes(salt_bytes, cap_salt_len);
-    ell_domain dom;
-    dom.set_stretchdom_1024();
-    // The domain and the 13 rounds both enter the derived key, so a cap made with other values
-    // gives a different keystream and the mark is not found.
-    ok = cap_prep_stretched(word, salt, counter, cap_counter_len, cap_key, dom, 13, cap_key_len,
-                            legacy);
-  }
-  if (!ok) {
-    std::fclose(in);
+  if (!prepare_decap(word, intrinsic ? nullptr : salt_bytes, primer, recipient, legacy, counter,
+                     cap_key)) {
     return 0;
   }
   const std::string mark = std::string(end_mark.utf8_str().data());
   ward::atomic_file out(snippet_path);
   if (!out.ok()) {
-    std::fclose(in);
     show_message(tr("could not open decap snippet\nAborting"), 5);
     return 0;
   }
   cap_keystream stream(counter, cap_key);
   std::string head;
-  bool found = false;
-  int c;
-  // The size is tested before a byte is read, so a mark that ends exactly at byte 3000 is still
-  // found and byte 3001 is not consumed.
-  while (head.size() < decap_max_header && (c = std::fgetc(in)) != EOF) {
-    unsigned char k;
-    if (!stream.next(k)) {
-      std::fclose(in);
-      out.discard();
-      show_message(tr("Alert, keydevelop failed for cap!"), 5);
-      return 0;
-    }
-    head.push_back((char)((unsigned char)c ^ k));
-    // Only the tail is compared, after each new byte, so the first occurrence of the mark ends the
-    // loop and the mark stays part of head.
-    if (head.size() >= mark.size() &&
-        head.compare(head.size() - mark.size(), mark.size(), mark) == 0) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    std::fclose(in);
+  const header_end end = decipher_header(in.get(), stream, mark, head);
+  if (end == header_end::no_keystream) {
+    out.discard();
+    show_message(tr("Alert, keydevelop failed for cap!"), 5);
+    return 0;
+  }
+  if (end == header_end::no_mark) {
     out.discard();
     ward::wipe(head);
     if (verbose) show_message(tr("Error, file to cap exhausted!\n end mark not encountered!"), 5);
@@ -243,12 +265,15 @@
   if (written && !header_only) {
     char buf[65536];
     size_t n;
-    while (written && (n = std::fread(buf, 1, sizeof buf, in)) > 0) written = out.write(buf, n);
+    while (written && (n = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
+      written = out.write(buf, n);
+    }
     // fread gives 0 at the end of the file and on a read error alike; ferror tells them apart, so
     // a truncated copy is not committed.
-    written = written && !std::ferror(in);
-  }
-  std::fclose(in);
+    written = written && !std::ferror(in.get());
+  }
+  // Closed here and not at the return, so the capped file is not open while the snippet is renamed.
+  in.reset();
   if (!written || !out.commit()) {
     show_message(tr("could not write decap snippet\nAborting"), 5);
     return 0;
